The option parser states several of its rules more than once. Looking up an option by name is written out separately in `Find` and in `Seen`, and the refusal of an unexpected argument appears both for ordinary words and for the word after `--`. In `Parse`, whether a word carried its own value is tracked through a variable that is first set to a default and then overwritten. Please simplify this so that each of these rules lives in one place and can be changed safely. Messages, exit statuses, accepted command lines and the public interface must stay as they are.

`Find` and `Seen` both walk `m_options` and compare `o.name` with `name`. They differ only in constness and in what they do with the match: `Find` returns a pointer to it, `Seen` returns its `seen` member or false. If the matching rule ever changes, for example to accept an alias, someone has to remember both loops. If one is missed, an option could be parsed correctly while `Seen` denies it. The simulator programs rely on `Seen` for checks such as whether `--port` was given, so the two should not be able to drift apart.

The obvious shortcut is to let `Seen` call `Find`, but `Seen` is a const member and `Find` hands out a mutable `Option*`, so that needs a `const_cast`. A const overload of `Find` would need a new declaration in the header, which is too much for an internal cleanup. I prefer a small template in an unnamed namespace, `FindByName`, that takes the list by reference. Its return type is `decltype(options.data())`, so a mutable vector gives a mutable pointer and a const vector gives a pointer to const. The private type `Parser::Option` is only deduced, never named, so access control is not a problem.

The second duplication is the refusal of positionals. The branch for ordinary words fails with "unexpected argument " and the word when `m_allowPositionals` is false. The `--` branch makes the same test again, looks ahead to `argv[i + 1]` and builds the same message. That lookahead is redundant. Once `onlyPositionals` is true, the next word enters the positional branch whatever it looks like, because `onlyPositionals` is the first operand of that condition, and the refusal there produces the same text.

Take the words `--` and `-h` with positionals refused. Today the `--` branch sees that a word follows and fails at once with "unexpected argument -h". Afterwards the `--` branch only sets `onlyPositionals`, and the next pass fails with "unexpected argument -h" from the positional branch, before the help test is reached. With a lone `--` at the end there is no next pass, so it is still accepted. The comment in the `--` branch has to explain this, since the refusal no longer happens there.

The third point is how a word is taken apart. `name` starts as the whole word, `value` starts as an empty `std::optional`, and both are overwritten if the word begins with `--` and contains `=`. Later the optional serves as a flag in two conditions and is unwrapped with `value_or` for the handler. I would rather compute the position `eq` once, as `npos` when there is nothing to split, and derive a `hasValue` boolean from it. `substr(0, eq)` then gives the right `name` in both cases, because `npos` means the rest of the string, and `value` can be a plain string.

For `--number=7`, the present code finds `=` at position 8 and ends with the name `--number` and an optional holding "7"; the new code has `eq` 8, `hasValue` true and the same two strings. The case to be careful with is `--number=`. The value is empty but was given, so the handler must judge it and the next word must not be consumed. That is why I keep `hasValue` as a separate boolean instead of testing `value.empty()`. A word such as `-x=1` does not begin with `--`, so it stays whole and is looked up as `-x=1`, just as now.

The conditions on `takesValue` keep their order and their messages. A flag written as `--flag=1` is still refused with "takes no value", and a flag given alone still passes an empty string to its handler. `seen` is still set before the handler runs.

Tests should pin down the cases where the old and new control flow differ: `--` followed by a word, and `--` at the end, both with positionals refused. I would add `--number=` followed by another word, to show that the empty value reaches the handler, and `Seen` for a given, an absent and an unregistered name, which should be true, false and false.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The first option called name, or nullptr. The list type is deduced, so a const list gives a
+// pointer to const, and Parser::Option, which is private, need not be named here.
+template <typename Options>
+auto FindByName(Options& options, const std::string& name) -> decltype(options.data()) {
+    for (auto& o : options) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Parser::Parser(std::string program, std::string usage)
     : m_program(std::move(program)), m_usage(std::move(usage)) {
@@ -54,17 +68,12 @@
 }
 
 Parser::Option* Parser::Find(const std::string& name) {
-    for (Option& o : m_options) {
-        if (o.name == name) return &o;
-    }
-    return nullptr;
+    return FindByName(m_options, name);
 }
 
 bool Parser::Seen(const std::string& name) const {
-    for (const Option& o : m_options) {
-        if (o.name == name) return o.seen;
-    }
-    return false;
+    const Option* option = FindByName(m_options, name);
+    return option != nullptr && option->seen;
 }
 
 std::optional<int> Parser::Parse(int argc, char** argv) {
@@ -74,32 +83,29 @@
         // An empty word or a lone "-" is too short to be an option and counts as a positional, as
         // does every word once onlyPositionals is set.
         if (onlyPositionals || word.size() < 2 || word[0] != '-') {
+            // The only refusal of a positional; it also covers the word after a "--".
             if (!m_allowPositionals) return Fail("unexpected argument " + word);
             m_positionals.push_back(word);
             if (m_stopAtPositional) onlyPositionals = true;
             continue;
         }
         if (word == "--") {
-            // With positionals refused, "--" is an error only when a word follows it; a "--" at
-            // the very end is accepted.
-            if (!m_allowPositionals && i + 1 < argc)
-                return Fail("unexpected argument " + std::string(argv[i + 1]));
+            // With positionals refused, a word that follows is refused above on the next pass; a
+            // "--" at the very end is accepted.
             onlyPositionals = true;
             continue;
         }
         if (word == "-h" || word == "--help") return Help();
-        std::string name = word;
-        std::optional<std::string> value;
         // Only words beginning with "--" are split at their first '='; "--number=" gives an empty
         // value, which still goes to the handler and is judged there.
-        if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-        }
+        const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = word.substr(0, eq);
+        std::string value = hasValue ? word.substr(eq + 1) : std::string();
         Option* option = Find(name);
         if (option == nullptr) return Fail("unknown option " + name);
-        if (!option->takesValue && value) return Fail(name + " takes no value");
-        if (option->takesValue && !value) {
+        if (!option->takesValue && hasValue) return Fail(name + " takes no value");
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= argc) return Fail("missing value after " + name);
             // The next word is taken as the value even when it begins with '-', so "--text --flag"
             // sets the text to "--flag".
@@ -108,7 +114,7 @@
         // seen is set before the handler runs, so Seen is true even for an option whose value the
         // handler refused.
         option->seen = true;
-        const std::string error = option->apply(value.value_or(std::string()));
+        const std::string error = option->apply(value);
         if (!error.empty()) return Fail(error);
     }
     return std::nullopt;
